The answer key of a gap and the noun the gap starts with sit in two unrelated lists in exercise 6. To find the key of gap 13 one has to count through unnumbered strings, and a key left out by mistake still compiles: later keys shift or the last gap gets an empty key. Keep everything about a gap together under its number, and make the build fail if a gap is missing, misnumbered, without a key, or starts with its own answer. Load the keys once per run object, and put the run-state comment beside GapRun. Keys, starting texts and judging must stay as they are.

The content of the exercise is split over two function-local tables today. fillgapkeys() holds the keys as an array of gapCount strings, where the position of a string is its gap number. presetText() holds a second table of four pairs, each with an explicit number and a noun. Nothing ties the two together except the care of whoever maintains them.

The keys are also hard to read by number. The array is laid out in two rows of short strings, and several strings repeat: "nek" stands at gaps 1, 2 and 11, and "t" at 7, 10 and 15. To confirm that "rizzsel" belongs to the gap that starts as "rizs", I have to count to 13 in one table and then look up 13 in the other.

The real weakness is that the compiler accepts a short list. The array is declared with gapCount elements, so an extra string is an error, but a missing one only leaves the last pointer null. QString::fromUtf8() turns that null pointer into an empty string, and gap 20 would then have an empty key. As common::sameAnswer() compares exactly after removing the surrounding spaces, an empty box would then count as right.

A concrete slip shows both effects. Suppose somebody drops one of the two adjacent "nek" strings. Under the present code the file still builds, gap 4 gets the key "tal" instead of "sonkával", and presetText(4) still returns "sonka". The learner sees a noun whose expected answer belongs to the next gap. With a numbered table, the row at index 2 carries the number 3, and the build stops.

So I want a single table with one row per gap: the number, the key, and the starting noun or nullptr. Writing the number out looks redundant because the rows are in order anyway, but it is what makes the table readable, and it gives the compiler something to verify. I make the table constexpr at file scope, so that fillgapkeys() and presetText() read the same rows.

The check is a constexpr function used in a static_assert. It requires that each row's number equals its index and that the key is neither null nor empty. A row missing at the end is value-initialised, so its key is null and its number is 0, which fails both conditions at index 20. A row missing in the middle fails at the first row whose number no longer matches.

I also reject a row whose starting noun equals its key, because such a gap would already contain its answer. I considered a stricter rule, namely that the key must begin with the noun, and it does not hold for this text. "sonkával" does not begin with "sonka", "teát" does not begin with "tea", and "rizzsel" does not begin with "rizs". Inequality is therefore as far as the check can go. It needs std::string_view, since comparing two const char pointers would compare addresses.

There are two alternatives that the code suggests. One is to keep both tables and assert only on the number of keys, by letting the compiler deduce the array length. That catches a missing string but not two swapped numbers in the table of nouns, and it leaves the counting by hand. The other is to check the table in a unit test or at runtime. A static_assert is simpler, because the data are literals and a broken table then never becomes a program.

presetText() changes from a search to an index, so its bounds matter. At present any number that matches none of the four pairs falls through to an empty QString, including -1 and 21. Indexing directly would read outside the table for those two values. isGap() already expresses the right range, from 0 up to but not including gapCount, so I define it ahead of presetText() and call it there. Its comment mentions only the cast to size_t, and I widen it to indexing in general.

With that, the results stay the same. presetText(13) finds the pair with 13 today and returns "rizs"; afterwards it passes isGap() and returns the noun of row 13, which is again "rizs". presetText(5) matches no pair today and returns an empty string; afterwards row 5 has nullptr as its noun, and the same empty string comes back. The window sets each box from presetText(), so this equality is what keeps its boxes unchanged at load and at a Restart.

finish() calls fillgapkeys() again, although the constructor has already filled m_gapkeys. The table is constant, so the second call writes the same strings unless something else modifies m_gapkeys in between. The member is private, and the class offers key() for reading but no function that sets a key, so that is very probably not the case. I drop the repeated call, because it suggests that a run may alter its keys. The solution message takes its key from key() and is unaffected.

The comment at the top of the namespace describes start(), enterGap(), noteChange() and the done marks, yet it stands directly above fillgapkeys(), which has nothing to do with them. Since the table takes that place, I move the comment to the GapRun constructor, where its subject begins, and I note there that the keys are filled once. The remark about gap 4 and gap 0 moves to the table for the same reason: it explains how a key relates to a starting noun.

No declaration changes, so fillgapkeys(), presetText() and key() are called exactly as before. Tests should pin the key of each gap, the four nouns at 4, 6, 8 and 13, and an empty result from presetText() for -1 and gapCount. It is also worth checking that key() gives the same strings after finish() as before it. The table's own consistency needs no test case, because a violation does not compile.

@@ -6,45 +6,81 @@
 
 #include "common/tidyup.h"
 
+#include <string_view>
+
 namespace ex6 {
 
-// Keeps the state of a gap-filling run: start() switches it on, enterGap() picks the gap,
-// noteChange() and takeChange() pass a change through the shared flag, and gapright() counts the
-// right answers until finish() ends the run. The done marks and the counter move together, so
-// complete() needs the counter alone.
-void fillgapkeys(GapKeys& gapkeys)
+// All that belongs to one gap of the text. Gap 4 starts as "sonka" and its key is the whole form
+// "sonkával"; gap 0 starts empty (no preset) and its key is just "ok".
+struct GapEntry
 {
-    static const char* const keys[gapCount] = {
-        "ok",  "nek", "nek",     "nak", "sonkával", "tal", "kolbásszal", "t",  "teát", "et", "t",
-        "nek", "val", "rizzsel", "kel", "t",        "öt",  "nak",        "ik", "be",   "ik",
-    };
-    for (int gap = 0; gap < gapCount; ++gap)
-        gapkeys[size_t(gap)] = QString::fromUtf8(keys[gap]);
+    int gap;
+    const char* key;
+    const char* preset;
+};
+
+static constexpr GapEntry gapTable[gapCount] = {
+    {0, "ok", nullptr},
+    {1, "nek", nullptr},
+    {2, "nek", nullptr},
+    {3, "nak", nullptr},
+    {4, "sonkával", "sonka"},
+    {5, "tal", nullptr},
+    {6, "kolbásszal", "kolbász"},
+    {7, "t", nullptr},
+    {8, "teát", "tea"},
+    {9, "et", nullptr},
+    {10, "t", nullptr},
+    {11, "nek", nullptr},
+    {12, "val", nullptr},
+    {13, "rizzsel", "rizs"},
+    {14, "kel", nullptr},
+    {15, "t", nullptr},
+    {16, "öt", nullptr},
+    {17, "nak", nullptr},
+    {18, "ik", nullptr},
+    {19, "be", nullptr},
+    {20, "ik", nullptr},
+};
+
+// A row left out at the end is all zeros, so it fails here as well as a row out of its place.
+static constexpr bool isGapTableSound()
+{
+    for (int gap = 0; gap < gapCount; ++gap) {
+        const GapEntry& entry = gapTable[gap];
+        if (entry.gap != gap || !entry.key || !*entry.key)
+            return false;
+        // Such a gap would hold its answer from the start.
+        if (entry.preset && std::string_view(entry.key) == entry.preset)
+            return false;
+    }
+    return true;
 }
+static_assert(isGapTableSound(), "each gap needs a row at its number, with a key unlike its preset");
 
-// Gap 4 starts as "sonka" and its key is the whole form "sonkával"; gap 0 starts empty and its key
-// is just "ok".
-QString presetText(int gap)
-{
-    // The gaps that start with a noun in them.
-    static const struct
-    {
-        int gap;
-        const char* text;
-    } presets[] = {{4, "sonka"}, {6, "kolbász"}, {8, "tea"}, {13, "rizs"}};
-    for (const auto& preset : presets) {
-        if (preset.gap == gap)
-            return QString::fromUtf8(preset.text);
-    }
-    return {};
-}
-
-// Checked before the cast to size_t, which would turn -1 into a huge index.
+// Checked before a gap number is used as an index; cast to size_t, -1 would be a huge one.
 static bool isGap(int gap)
 {
     return gap >= 0 && gap < gapCount;
 }
 
+void fillgapkeys(GapKeys& gapkeys)
+{
+    for (int gap = 0; gap < gapCount; ++gap)
+        gapkeys[size_t(gap)] = QString::fromUtf8(gapTable[gap].key);
+}
+
+QString presetText(int gap)
+{
+    if (!isGap(gap) || !gapTable[gap].preset)
+        return {};
+    return QString::fromUtf8(gapTable[gap].preset);
+}
+
+// Keeps the state of a gap-filling run: start() switches it on, enterGap() picks the gap,
+// noteChange() and takeChange() pass a change through the shared flag, and gapright() counts the
+// right answers until finish() ends the run. The done marks and the counter move together, so
+// complete() needs the counter alone. The keys are filled once, here, and serve every run.
 GapRun::GapRun(int& answerchanged) : m_answerchanged(answerchanged)
 {
     fillgapkeys(m_gapkeys);
@@ -115,7 +151,6 @@
     // meanwhile.
     m_running = false;
     m_completed = true;
-    fillgapkeys(m_gapkeys);
     m_curgap = 0;
 }
 
